When writing an output file fails partway, for example on a full disk, the icon tool can leave a cut-off file under the final name. The .ico can be incomplete while the tool still reports success, and a failed pixel source gives exit status 1 without any message. A build may then take a broken icon for a finished one. Each output file should be replaced completely or left as it was, and any failure should print the usual "cannot write" message and exit with 1. It is acceptable that the target folder must allow new files to be created.

The tool produces three kinds of output: C++ source with pixels, the .ico file, and PNG images. Each is written straight to its final name, and each decides in its own way whether the write succeeded. I look at the three checks first, because they do not catch the same failures.

The .ico check is the weakest. It opens a `QFile` and treats the write as failed only when `ico.write(...)` returns a value below zero. `write` returns the number of bytes accepted, so a short count passes as success. `QFile` is also buffered, so a write that fits in the buffer can return its full length before anything reaches the disk. The remaining bytes then go out when the `ico` object is destroyed at the end of `main`, where nobody looks at the result.

Take an icon of 60,000 bytes and a disk with room for 10,000. If `write` returns 10,000, the present condition compares 10,000 with zero, finds no failure and goes on to the PNG loop. A cut-off `reflection-zy.ico` stays in the folder, and if no PNG sizes were requested, the exit status is 0. With the new condition 10,000 differs from `content.size()`, so the tool prints "cannot write" with the path and returns 1, and the previous icon, if there was one, is untouched.

`WritePixels` is better at noticing the error but handles it badly. It flushes the stream and returns 1 when `file.error()` is set, but it prints nothing, so the build log shows a failed step with no cause. It also opens the file with `Truncate` before generating any text, so the previous good source is gone before the new one exists. A failed flush leaves a C++ file that stops in the middle.

The PNG paths call `QImage::save` with a file name. They do report a false result, but the encoder writes directly into the final file, so a failure in the middle can leave a partial image there. Whether `save` notices an error in the very last flush depends on Qt's own code, and I prefer not to rest on that.

The common cause is that the final name is used as the working file. Tightening the three checks separately would fix the exit status and the message but would still leave partial files behind. Deleting the file after an error would be an improvement, but it would also destroy the previous good file, and it would do nothing when the process is killed in the middle of a write.

`QSaveFile` fits this better, and it is part of Qt Core, which the tool already uses. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is not reached, its destructor discards the temporary file. One helper, `WriteWhole`, can therefore open, write, compare the byte count and commit, and print the message when any of these steps fails. I leave its direct write fallback off, because that would bring back writing into the final file.

For this the content has to exist in memory first. `IcoFile()` already returns a `QByteArray`, so it can be passed on directly. `WritePixels` can point its `QTextStream` at a `QByteArray` instead of a file, and the existing `out.flush()` then has to stay, because it moves the remaining text into the array before it is written. Holding one generated file in memory at a time should be cheap for icon sizes.

PNG images need one more step, so a second helper, `WritePng`, encodes into a `QBuffer` and hands the bytes to `WriteWhole`. The quality argument matters here: the web icons pass 0 to `save`, while the plain PNGs use the default. I keep the default of -1 in `WritePng` and pass 0 only from the web loop, so the encoder receives the same settings as before. For example, `reflection-zy-maskable-512.png` is still drawn at 512 with a chart factor of 0.78, reduced to a palette of 8 bits and saved with quality 0. Only the way its bytes reach the folder differs.

If encoding itself fails, the callers today print "cannot write" with the file name and return 1. `WritePng` prints the same message in that case, and its callers return 1. Since both helpers do their own reporting, the callers only have to return, and no failure is reported twice.

There are two limits. The guarantee holds for each file, not for the whole set: if the second of several PNGs fails, the icon and the first PNG have already been replaced. The other limit is that `QSaveFile` must be able to create a file next to the target. A folder that forbids this, or a device path given as the output, would now be refused even if direct writing had worked. The outputs are regular build products, so I consider that acceptable, but the build scripts should be checked for unusual targets.

A test should first confirm that a normal run of each mode produces the same bytes as before. Then it should make a target impossible to write, for instance by creating a directory named `reflection-zy.ico` in the output folder, and expect the message and exit status 1. The most useful case is a small file system or a quota that runs out during the write: the tool should exit with 1, name the file, and leave an earlier version of that file byte for byte intact. The same case with `--pixels` should now print a message where today it prints none.

@@ -4,9 +4,12 @@
 //                                           pixels at those sizes
 //   rzy_icon_tool --web FOLDER              the page's icons: 32, 192 and 512
 //                                           pixels, and a maskable 512
+// Each output file is replaced whole or, when writing it fails, left as it was.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,13 +34,33 @@
   return true;
 }
 
+// Puts the content at the path, or says on stderr that it cannot. The content
+// goes to a temporary file beside the path first and takes its place only when
+// complete, so that a full disk leaves no cut-off file for the build to use.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The same for an image as PNG; the quality is that of QImage::save().
+bool WritePng(const QString& path, const QImage& image, int quality = -1) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  buffer.close();
+  return WriteWhole(path, content);
+}
+
 int WritePixels(const char* path, const std::vector<int>& sizes) {
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
-  QTextStream out(&file);
+  QByteArray source;
+  QTextStream out(&source, QIODevice::WriteOnly);
   out << "// Written by rzy_icon_tool at build time.\n\n#include \"ui/icon/window_icon.h\"\n\n"
          "namespace rzy::ui {\nnamespace {\n";
   for (const int size : sizes) {
@@ -55,7 +78,7 @@
   out << "};\n\n}  // namespace\n\nstd::span<const IconPixels> WindowIconPixels() { return kImages; }\n\n"
          "}  // namespace rzy::ui\n";
   out.flush();
-  return file.error() == QFile::NoError ? 0 : 1;
+  return WriteWhole(QString::fromLocal8Bit(path), source) ? 0 : 1;
 }
 
 // Palette PNGs: a third of the size of 32-bit ones, the same pixels.
@@ -76,10 +99,8 @@
                {"reflection-zy-maskable-512.png", 512, 0.78}};
   for (const auto& icon : icons) {
     const QString name = folder.filePath(icon.name);
-    if (!rzy::ui::WithPalette(rzy::ui::DrawSmithChart(icon.size, icon.chart), 8).save(name, "PNG", 0)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      return 1;
-    }
+    const QImage image = rzy::ui::WithPalette(rzy::ui::DrawSmithChart(icon.size, icon.chart), 8);
+    if (!WritePng(name, image, 0)) return 1;
   }
   return 0;
 }
@@ -102,17 +123,10 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  QFile ico(folder.filePath("reflection-zy.ico"));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(rzy::ui::IcoFile()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-    return 1;
-  }
+  if (!WriteWhole(folder.filePath("reflection-zy.ico"), rzy::ui::IcoFile())) return 1;
   for (const int size : sizes) {
     const QString name = folder.filePath(QString("reflection-zy-%1.png").arg(size));
-    if (!rzy::ui::DrawSmithChart(size).save(name, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      return 1;
-    }
+    if (!WritePng(name, rzy::ui::DrawSmithChart(size))) return 1;
   }
   return 0;
 }
